The given-up session tests follow a leg that goes on to play from another session. None of them stops a leg while its answered session has yet to connect, as happens when a user closes a phone that is still loading. Please cover that for a phone leg and for a preview leg: after the stop the edge holds no session, and none was deleted twice. A leaked session would otherwise go unnoticed.

The fixture already gets a leg into the state I need. `startUnreachable` returns the session that the edge holds for a leg that cannot reach it, or an empty string when there is none. What follows it is a check with a different ending: its comment says that the edge holds only `playing`, which was never deleted. That describes a leg that recovers. A leg stopped in the middle of connecting has no playing session, so nothing in that check can describe its correct end state, which is an edge with no sessions at all.

The case deserves its own tests because stopping at this moment is probably a different situation for the client than stopping a leg that plays. `startUnreachable` returns as soon as the edge holds the session, so the answer may or may not have reached the leg when the stop comes. If it has, the leg itself has to delete the session. If it has not, signalling has to close a session that nobody wants any more; the `VornLeg` interface states that a session made for a leg that is gone is closed. The tests must accept either route, so they look at what the edge holds and at the journalled deletes, not at which code sent the delete.

I could loosen `expectOnlyThePlayingSessionLeft` to accept an empty `playing`, but that would weaken a check that the recovering legs rely on. A separate helper, `expectStopLeavesNoSession`, is clearer. It first asserts that there is a session to follow. It then stops `leg_`, waits for the delete of that session, and waits for the edge to hold nothing. Only then does it call `stopLeg`, so that a second stop is also covered before `sessionsDeletedTwice` is compared with an empty list. That last comparison covers the deletes journalled by then; a duplicate that arrives later would escape it, and I accept that rather than add a fixed sleep.

Two tests use the helper. One takes a leg as `makeLeg` gives it, and the other calls `setPreview(true)` first, because preview legs are probably created through the batch and their answers then come back by another path. Neither test checks the frame count or the number of creates. A slow machine could let the leg begin another round before the stop, and that would be no fault as long as nothing is left behind.

As an example, suppose the edge holds session `s1` when `startUnreachable` returns. If a stopped leg forgot `s1`, no present check on a stopped, unconnected leg would notice. With the new tests the first wait runs out and names `s1` as not deleted, and the second reports that the edge still holds `s1`. If the leg deletes `s1` once, both waits end early and the list of repeated deletes is empty.

@@ -120,6 +120,19 @@
     EXPECT_TRUE(answered) << "the edge never held a session for the leg";
     EXPECT_EQ(held.size(), 1u) << "the edge holds " << joined(held);
     return held.empty() ? std::string() : *held.begin();
+  }
+
+  // Stops `leg_`, whose session `unconnected` was answered but never connected: that
+  // session is deleted, the edge ends up holding none, and none was deleted twice.
+  void expectStopLeavesNoSession(const std::string& unconnected) {
+    ASSERT_FALSE(unconnected.empty());
+    leg_->stop();
+    EXPECT_TRUE(waitUntil([&] { return !sessionDeletes(unconnected).empty(); }))
+        << "the stopped leg did not delete its unconnected session " << unconnected;
+    EXPECT_TRUE(waitUntil([&] { return heldSessions(*emulator_).empty(); }))
+        << "the edge still holds " << joined(heldSessions(*emulator_)) << " of the stopped leg";
+    stopLeg(leg_);
+    EXPECT_EQ(sessionsDeletedTwice(), std::vector<std::string>{});
   }
 
   // Every create but the last was deleted once, before the next create when it was
@@ -199,6 +212,21 @@
   expectOnlyThePlayingSessionLeft(abandoned, held.empty() ? std::string() : *held.rbegin());
 }
 
+TEST_F(VornLegGivenUpSessionTest, APhoneLegStoppedBeforeItConnectsLeavesNoSession) {
+  // The stop may come before or after the leg has the answer: the session goes either way.
+  leg_ = makeLeg();
+  const std::string unconnected = startUnreachable(leg_);
+  expectStopLeavesNoSession(unconnected);
+}
+
+TEST_F(VornLegGivenUpSessionTest, APreviewLegStoppedBeforeItConnectsLeavesNoSession) {
+  // As when a grid tile is closed while its picture is still loading.
+  leg_ = makeLeg();
+  leg_->setPreview(true);
+  const std::string unconnected = startUnreachable(leg_);
+  expectStopLeavesNoSession(unconnected);
+}
+
 TEST_F(VornLegGivenUpSessionTest, ALegStartedAgainDeletesTheSessionItReplaces) {
   // A second start on a live leg replaces its session.
   leg_ = makeLeg();
